The in-process part of the benchmark wastes time on its own bookkeeping. To pick the lines for the one-line edits, it counts newlines from the top of the program again for every line it looks at, although the lines lie next to each other near the middle. It also hands over the program text in a way that makes the session copy it more often than it has to. On a large program this is work that measures nothing. Please remove that overhead, keeping the same lines edited, the same replacement text and the same goals.

The loop that measures following again after an edit starts at line `lines / 2` and goes down until it has 21 edits. For each `number` it calls `LineAt(session.Text(), number)`, and `LineAt` always starts at offset 0 and calls `find` once per line until it reaches that number. The loop only ever wants the next line down, so nearly all of that walk repeats the one before it.

With a program of 1,000,000 lines, the first call makes 499,999 steps before it reaches line 500,000. The next call makes 500,000 steps to arrive one line further on. At least 21 calls are needed, because each edit uses a different line, so the loop does more than ten million `find` calls to read a small group of neighbouring lines. Lines that do not start with "G1 X" cost just as much as the ones that are edited, and each of them is also copied into a `std::string` before it is rejected.

What is missing is a remembered position. I replace `LineAt` with a small `LineWalker`, which walks from the top once in its constructor and then keeps the offset where its line starts. `Next` moves to the line below with a single `find`, and `Line` returns the current line as a `std::string_view`, so rejecting a line allocates nothing. For the same program, that leaves one walk of 499,999 steps and then a couple of short searches per line.

The point to be careful about is that the text changes underneath the walker, because `session.Replace` edits it between steps. That is why the walker stores an offset and no pointer or view, and why each call is given `session.Text()` afresh. Replacing one line leaves everything before it where it was, so the start offset of the edited line is still right afterwards. `Next` then looks for the newline in the new text and lands correctly, however much longer the line has become.

A short program shows this. In "G0 X1\nG1 X2 Y3\nM2\n", line 2 starts at offset 6 and line 3 at offset 15. After the edit, line 2 is "G1 X[0.5+2] Y3\n", which is 15 characters long, so line 3 starts at offset 21. The present code finds that by walking from 0 through 6 to 21, whereas the walker goes straight from 6 to 21. Both read "M2\n" as line 3.

I considered collecting the start offsets of all lines in a vector up front. That would need the later offsets shifted after each edit, or the edits made from the bottom up, which would change the order in which the session sees them. It would also hold an offset for every line when only a few are wanted. Picking all the cuts from the original text before the first edit would work too, but it needs a second container for no gain over a single offset.

The replacement line needs its own storage in any case, because a view into the session's text must not be passed to a call that rewrites that text. At present the line is copied and then grows through three inserts. I build it once in `MovedCut`, straight from the view. "G1 X12.000 Y3.000" gives "G1 X[0.5+12.000] Y3.000" under both the present lines and the new ones. The search for the closing position starts at index 4 of the original line, which matches index 5 of the partly edited string, since the inserted "0.5+" contains no space. A cut with no space after its X value still raises `std::out_of_range`, now from `substr` where it was from `insert`.

The other cost is in the first measurement. `session.Follow(text)` takes its string by value, so the caller's text is copied into the parameter. `FollowSession` offers `WithRoomForEdits` precisely so that `Follow` does not have to copy the text again to get spare room. Passing its result directly means one copy is made with the room already in it, where the present call probably leads to two.

I keep that call after `started`, so preparing the text is still part of the "following in process" time, as the copy into the parameter is today. That figure may come out slightly lower, and a comparison with older output should allow for it. Moving the copy before the timer would change what the line reports, and I do not want that here.

The edit timings need a similar remark. The clock is read after the replacement line is built, so only `Replace` falls inside the measurement, as before. However, the present walk reads half of the text into the processor caches just before each edit, and the new loop does not. The measured times can therefore shift a little in either direction. I think this is closer to real editing, where nobody scans the program from the top before each change.

There is one corner with very small programs. When `lines` is 0 or 1, the loop starts at number 0, and `LineAt` returns the first line for both 0 and 1. A walker that steps along with `number` would be one line ahead from then on, so I start at `std::max<std::size_t>(lines / 2, 1)`. For 2 lines or more the starting number is the same as today. Running past the last line still wraps to offset 0, because `npos + 1` is 0 in both versions; I leave that alone, since it concerns what the benchmark should do with tiny programs and not how fast it is.

A test should compare the walker with a plain count from the top: for each number in a short text, both give the same line, including a last line that has no newline. It should then replace the current line with a longer one, call `Next`, and check that the result is the original following line. For `MovedCut`, the 12.000 example above is enough to fix the exact output. In the benchmark itself, `number` and the walker must advance together on skipped lines as well, which is why both steps sit in the `for` header, where `continue` still reaches them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -94,14 +95,43 @@
     std::printf("  [%s] %s\n", met ? " met " : "MISSED", what);
 }
 
-// The start of the line at a 1-based number, and the line itself.
-std::string LineAt(const std::string& text, std::size_t number) {
-    // Walks from newline to newline; number 1 is the start of the text, and the substring keeps
-    // the line's own newline.
-    std::size_t start = 0;
-    for (std::size_t line = 1; line < number; ++line)
-        start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) + 1 - start);
+// Goes down the lines of a text that is edited on the way. It keeps only the offset its line
+// starts at, never a pointer, because an edit may move the text in memory: each call is given the
+// text as it stands.
+class LineWalker {
+  public:
+    // Stands at the line of a 1-based number, after the only walk from the start of the text.
+    LineWalker(std::string_view text, std::size_t number) {
+        for (std::size_t line = 1; line < number; ++line)
+            Next(text);
+    }
+
+    // The line it stands at, with its own newline; the view holds until the text is edited.
+    std::string_view Line(std::string_view text) const {
+        return text.substr(start_, End(text) - start_);
+    }
+
+    // Steps to the line below. Replacing the line it stands at leaves the start of that line in
+    // place, so the step is right after such an edit too.
+    void Next(std::string_view text) { start_ = End(text); }
+
+  private:
+    std::size_t End(std::string_view text) const { return text.find('\n', start_) + 1; }
+
+    std::size_t start_ = 0;
+};
+
+// A straight cut with its X read as 0.5 more: "G1 X12.000 Y3.000" gives
+// "G1 X[0.5+12.000] Y3.000".
+std::string MovedCut(std::string_view cut) {
+    constexpr std::size_t kValue = 4;  // the X value starts after "G1 X"
+    const std::size_t space = cut.find(' ', kValue);
+    std::string moved;
+    moved.reserve(cut.size() + 6);  // "[0.5+" and "]"
+    moved.append(cut.substr(0, kValue)).append("[0.5+");
+    moved.append(cut.substr(kValue, space - kValue)).append("]");
+    moved.append(cut.substr(space));
+    return moved;
 }
 
 // In process: the memory the followed program holds per move, and following again after a
@@ -110,7 +140,8 @@
     using Clock = std::chrono::steady_clock;
     qm::interp::FollowSession session(qm::interp::Dialect::Rs274ngc);
     const auto started = Clock::now();
-    session.Follow(text);
+    // The one copy made here already has the session's room for edits, so Follow makes no other.
+    session.Follow(qm::interp::FollowSession::WithRoomForEdits(text));
     const double followSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     const auto& result = session.Result();
     // Held bytes over move count; the second figure adds the checkpoint bytes the session keeps
@@ -126,16 +157,15 @@
 
     std::vector<double> edits;
     // Scans down from the middle, skipping lines not starting "G1 X", until 21 edits give a true
-    // median at index 10.
-    for (std::size_t number = lines / 2; edits.size() < 21; ++number) {
-        std::string line = LineAt(session.Text(), number);
-        if (!line.starts_with("G1 X"))
+    // median at index 10. The walker steps together with the number, on skipped lines too.
+    std::size_t number = std::max<std::size_t>(lines / 2, 1);
+    LineWalker walker(session.Text(), number);
+    for (; edits.size() < 21; ++number, walker.Next(session.Text())) {
+        const std::string_view cut = walker.Line(session.Text());
+        if (!cut.starts_with("G1 X"))
             continue;
-        line.insert(4, "0.5+");  // "G1 X0.5+12.000": X is read as 0.5 more
-        // Traced on "G1 X12.000 Y3.000": "G1 X0.5+12.000 Y3.000", then "G1 X[0.5+12.000 Y3.000",
-        // and the next step closes it as "G1 X[0.5+12.000] Y3.000".
-        line.insert(4, "[");
-        line.insert(line.find(' ', 5), "]");
+        // A string of its own: the view looks into the text that Replace is about to change.
+        const std::string line = MovedCut(cut);
         const auto before = Clock::now();
         // Replaces one line at that number and times only the following again that this triggers.
         session.Replace(std::uint32_t(number), 1, line);
